`FolderLook::kindOf` says `NoAnswer` as soon as the helper process that was asked goes away, even when the file system is healthy and most of the time limit is left. The user then sees an existing folder refused, or a dialog that opens somewhere else, because one of our own processes died. A helper that is lost before it answers should not decide the result: while time remains, the path should still be looked at another way. The caller's limit should be one allowance for the look, covering the asking of the helper and any second attempt, not a fresh allowance for each.

`kindOf` has two ways to look at a path. It first asks a helper process through `FileCalls::AskedLook`, and if `isAsked()` is false it falls back to `kindByOwnWork`, which uses a `FolderWork` worker. The fallback is chosen only at that first moment. Once a request is out, `State::Lost` returns `Kind::NoAnswer` directly, although it means only that the helper went and no answer will come from it.

That mixes up two different facts. `NoAnswer` is documented as the file system not answering in time, and callers act on it that way: the window takes a path as a folder only when the result is `Folder`, and the dialogs treat `NoAnswer` as a reason to avoid the path. A helper that dies says nothing about the share or disk behind the path. Losing the helper is much closer to never having had one, and the code already has an answer for that case.

So I want both cases to lead to the same fallback. I move the asking into a function of its own, `kindByHelper`, which returns a `std::optional<Kind>`. It is empty when nothing could be asked or when the helper was lost, and it holds a kind when the helper answered or the deadline passed. `kindOf` then goes to `kindByOwnWork` when the optional is empty and time is left. A timeout still yields `NoAnswer` with no second attempt, since by then the whole allowance is used.

The smaller alternative is to call `kindByOwnWork` straight from the `Lost` case, but I don't like what would still be alive there. The `QSocketNotifier` watches the socket of a helper that has gone, and such a socket probably stays readable at its end, so the notifier would keep waking the nested event loop for nothing. Returning from `kindByHelper` first destroys the notifier, its loop and the `AskedLook` before the worker starts. Asking a second `AskedLook` in a loop is also possible, but it needs a rule for when to stop. One fallback is bounded by construction.

The limit needs care once two attempts can follow each other. Today the `QDeadlineTimer` is created only after the helper has been asked, and `kindByOwnWork` receives the full `limitMs`. I create the deadline in `kindOf` before anything is asked and pass it to both functions, and the worker's wait uses `remainingTime()`. I also give that wait `Qt::PreciseTimer`, as the helper's wait already has, so both aim at the same instant. The `std::max` with 1 keeps the interval positive when less than a millisecond remains.

Take an existing folder, a limit of 1000 ms, and a helper that goes 10 ms after the call begins. The present lines return `NoAnswer` at about 10 ms. With the new ones the worker gets about 990 ms, and the result is `Folder` if it answers in that time. Now suppose no helper can be started and finding that out takes 30 ms. At present the worker may be waited for another 1000 ms, so the wait can end at 1030 ms. With the shared deadline the worker gets about 970 ms.

Some cases need no extra handling. If the loss is noticed only after the deadline has passed, `kindOf` returns `NoAnswer` without starting a worker. If the worker's own call also fails to get an answer, the result should still be `NoAnswer`, because `kind` starts with that value. An empty path is still `Missing` before any deadline or helper exists. The limit governs the waiting, while `FolderWork` may still take a moment to end after a timeout, as it does today.

A test should use a stand-in helper that exits without answering and check that an existing folder gives `Folder`, a file gives `Other` and an absent name gives `Missing`. A second test should combine that helper with a worker held up through `FolderWork::setBeforeEachHook`, and check that the result is `NoAnswer` after roughly one limit. The signature and default limit of `kindOf` stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -20,9 +21,10 @@
     return look.isDir ? Kind::Folder : look.exists ? Kind::Other : Kind::Missing;
 }
 
-// Without a helper the look is made on a worker of its own, which a look
-// that hangs holds up and nothing else.
-Kind kindByOwnWork(const QString &path, int limitMs) {
+// Without a helper, or once the one asked has gone, the look is made on a
+// worker of its own, which a look that hangs holds up and nothing else. It
+// is waited for until deadline, whatever was tried before it.
+Kind kindByOwnWork(const QString &path, const QDeadlineTimer &deadline) {
     const auto kind = std::make_shared<Kind>(Kind::NoAnswer);
     bool answered = false;
     QEventLoop loop;
@@ -39,25 +41,21 @@
                 answered = true;
                 loop.quit();
             });
-        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(std::max<qint64>(1, deadline.remainingTime()), Qt::PreciseTimer,
+                           &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     // Read only once answered: a look left behind may still write it.
     return answered ? *kind : Kind::NoAnswer;
 }
 
-} // namespace
-
-Kind kindOf(const QString &path, int limitMs)
-{
-    if (path.isEmpty())
-        return Kind::Missing;
-    // Asked of a helper that is already there, and waited for here: no
-    // thread is started for it.
+// Asked of a helper that is already there, and waited for here: no thread
+// is started for it. Empty when no helper could be asked, or when it went
+// before it answered: that tells nothing of the file system.
+std::optional<Kind> kindByHelper(const QString &path, const QDeadlineTimer &deadline) {
     FileCalls::AskedLook asked(Platform::toolPath(FileCalls::kHelperName), path);
     if (!asked.isAsked())
-        return kindByOwnWork(path, limitMs);
-    const QDeadlineTimer deadline(limitMs);
+        return std::nullopt;
     QEventLoop loop;
     QSocketNotifier answer(qintptr(asked.socket()), QSocketNotifier::Read);
     QObject::connect(&answer, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
@@ -67,7 +65,7 @@
         case FileCalls::AskedLook::State::Answered:
             return kindOfLook(info);
         case FileCalls::AskedLook::State::Lost:
-            return Kind::NoAnswer;
+            return std::nullopt;
         case FileCalls::AskedLook::State::Waiting:
             break;
         }
@@ -79,4 +77,19 @@
     }
 }
 
+} // namespace
+
+Kind kindOf(const QString &path, int limitMs)
+{
+    if (path.isEmpty())
+        return Kind::Missing;
+    // One limit for the whole look, the helper's part and the worker's.
+    const QDeadlineTimer deadline(limitMs);
+    if (const std::optional<Kind> kind = kindByHelper(path, deadline))
+        return *kind;
+    if (deadline.hasExpired())
+        return Kind::NoAnswer;
+    return kindByOwnWork(path, deadline);
+}
+
 } // namespace FolderLook
